The queue tests for run order, priority, repeated recipients and verdicts compare the handlers' own record of their runs and the returned value. They ignore the result records that mh_run_queue gives its caller, so a result that is lost, out of order or carries another run's data would pass them.

Please have these tests check the results too, including that a queue whose list cannot be built leaves none. Also cover a handler that answers differently per recipient, a STOP, REJECT or DEFER given for a later recipient, and a handler that runs once for all recipients.

A queue run reports in two ways: through the integer that mh_run_queue returns, and through the mh_result_queue_t that a caller may pass. The header promises one result per run, in run order, each with a status, the handler's name and the text after its last DATA. A caller that needs to know which handler said what depends on that second report, so it deserves the same checking as the first.

The tests I am changing check only the first report. RunsHandlersInSelectionOrder compares runs() with an expected list, and runs() reads the file that the handler scripts append to. Its run_queue call passes no results argument, and the same is true of LowerPriorityValueRunsFirst and EachHandlerRunsOnceForEachRecipientItAppliesTo. If the runner executed everything correctly but dropped or swapped a result, these tests would still pass.

The verdict test has a second limit. In StopRejectAndDeferEndTheListErrorsDoNot the body of FIRST is the same for every recipient, so a verdict that ends the list always falls on the very first run. With "echo STOP >&2" and the recipients r1@b.example and r2@b.example, the expected record is the single line for r1@b.example. Nothing there shows what happens when the first recipient passes and the second is the one that stops the list.

For the order tests I want no second hand-written list of names. Each expected run line starts with the handler's name, so a small function can take the first word of each line and give the names that the results must have. For the priority test this turns "P10 ctx s@a.example r@b.example" and the two lines after it into P10, P15, P20. The expected runs then remain the single source for both comparisons, and the two reports cannot drift apart unnoticed.

The results need a form that GoogleTest can compare and print. I copy each node into a plain struct of name, status and data, with "-" standing for null data. A stream operator prints the status through mh_status_name, so that a failure reads as words. I prefer this to comparing nodes field by field in each test, because a whole-vector comparison also catches a missing or surplus result.

Comparing statuses everywhere would be tempting, but most scripts in the order tests print no status word at all. What I can rely on from the header is that a status word decides the verdict, so I compare statuses only where the script prints one. For the "exit 3" case I check that the run leaves its result in its place, and I do not pin the exact status. An expectation that I only infer does not belong in a test that must hold today.

The first new test separates the runs of one handler. EACH prints SKIP for r2@b.example, and PASS with "DATA CHMFROM:$3" for the other recipients. With r1, r2 and r3 at b.example, the expected results are PASS with CHMFROM:r1@b.example, then SKIP without data, then PASS with CHMFROM:r3@b.example. The middle result matters most, because data left over from the previous run would show up there. ONE and ALLR follow, so the check also crosses from one handler to the next.

The second new test puts the ending verdict on the second of three recipients. FIRST prints PASS for r1@b.example, and STOP, REJECT or DEFER for r2@b.example. Two runs must be recorded, r3@b.example must never be given to FIRST, and SECOND must not start. For STOP the results are FIRST with PASS and then FIRST with STOP and the data CHMFROM:ended, while the returned value is MH_RESULT_STOP.

I repeat that test for sender, sender-domain, recipient-domain and global "all" handlers, since each of these can run several times in one list. A plain recipient handler is left out, because its address selects one recipient and it therefore has no later one. FIRST and SECOND share type and address and FIRST has the lower priority value, so SECOND is the next handler in the list. If the verdict failed to end the list, SECOND would appear in the record.

The "all-recipients" handler is the opposite case: one run with every recipient in its arguments. In the before-queue queue the global handlers come first, so I register ALLR together with a sender handler S. When ALLR passes, I expect one result for it and then two for S, one per recipient. When it rejects, the only result is its own, with the data CHMFROM:r1@b.example,r2@c.example. That shows that the single run received both addresses and that the number of results follows the runs, not the recipients.

The results argument may be null, and that path must not lose coverage while I add the other. StopRejectAndDeferEndTheListErrorsDoNot currently runs only with null, so I run each case both ways. With null, the returned value and the record are checked as they are today. With a queue, the same two checks apply, and the result names must match the runs. That also pins down that asking for results does not alter the verdict.

A run that fails before any handler starts should leave an empty queue. I check this for a missing handlers.db, where the return is -1, and for 16382 recipients, which is one more than the selection takes. With 16381 recipients the same test expects the names LATE and LATED. The run without recipients returns MH_RESULT_CONTINUE and must also leave no results, since its per-recipient handlers have nobody to run for.

Several tests now go through many cases, and each case needs an empty handlers table and no old record file. The verdict test does both inline, ignoring the status of the DELETE. I move these steps into the fixture and check that the DELETE succeeds, because a row that survives from the previous case would make the next failure confusing. Each case also constructs its own ResultQueue, which frees the results when its scope ends, so no result carries over.

The existing expectations on return values, records and log texts stay in place in the tests I touch. The helper scripts are still plain /bin/sh, and "$3" is the first recipient because the context and the sender come before it, as the recorded lines show. Where a script prints both a status word and data, the data line comes last, so that the expected text does not depend on anything printed after it. The opening comment gains a mention of the results, since checking them is now part of what these tests do.

@@ -1,8 +1,9 @@
 // Queue runs over a real handlers.db at its fixed path (sandbox only): which
 // handlers are selected for a sender and recipients, in which order they run
-// and with which arguments, how their verdicts end the list, reading while
-// the panel holds the database locked, giving up on a lock held for ever,
-// and refusing a link in the database's place.
+// and with which arguments, how their verdicts end the list and which results
+// the runs leave the caller, reading while the panel holds the database
+// locked, giving up on a lock held for ever, and refusing a link in the
+// database's place.
 #include "mailflow/mail_handler.h"
 
 #include <grp.h>
@@ -47,6 +48,47 @@
 {
     return std::any_of(log.messages().begin(), log.messages().end(),
                        [&](const testsupport::LoggedMessage& m) { return m.text == text; });
+}
+
+// What a queue run tells its caller of one handler run.
+struct Verdict {
+    std::string name;
+    int status;
+    std::string data; // "-" for none
+    bool operator==(const Verdict&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+{
+    return out << verdict.name << ' ' << mh_status_name(verdict.status) << ' ' << verdict.data;
+}
+
+// The results in the order in which the caller finds them.
+std::vector<Verdict> verdicts(const ResultQueue& results)
+{
+    std::vector<Verdict> found;
+    for (const mh_result_node_t* node = results.queue.first; node; node = node->next)
+        found.push_back({node->result->name, node->result->status, node->result->data ? node->result->data : "-"});
+    return found;
+}
+
+// Only the handlers' names of the results, for handlers without a status word.
+Lines result_names(const ResultQueue& results)
+{
+    Lines names;
+    for (const Verdict& verdict : verdicts(results))
+        names.push_back(verdict.name);
+    return names;
+}
+
+// The handlers' names of recorded runs, the first word of each line: with one
+// result per run, the names that the results must have.
+Lines run_names(const Lines& recorded)
+{
+    Lines names;
+    for (const std::string& line : recorded)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 struct HandlerRow {
@@ -102,6 +144,13 @@
         sqlite3_finalize(stmt);
     }
 
+    // Nothing registered and nothing recorded, for the next case of a test.
+    void start_over()
+    {
+        ASSERT_EQ(sqlite3_exec(db_, "DELETE FROM handlers", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::filesystem::remove(dir_.file("record"));
+    }
+
     // One handler of every kind, plus some that must never run: disabled,
     // another queue, a domain in other letter case.
     void add_every_kind(int queue)
@@ -157,7 +206,8 @@
 {
     const int queue = GetParam();
     add_every_kind(queue);
-    EXPECT_EQ(run_queue({"r1@b.example", "r2@c.example"}, queue), MH_RESULT_CONTINUE);
+    ResultQueue results;
+    EXPECT_EQ(run_queue({"r1@b.example", "r2@c.example"}, queue, nullptr, &results.queue), MH_RESULT_CONTINUE);
 
     const Lines sender = {"S ctx s@a.example r1@b.example", "S ctx s@a.example r2@c.example"};
     const Lines recipient = {"R2 ctx s@a.example r2@c.example", "R1 ctx s@a.example r1@b.example"};
@@ -172,6 +222,7 @@
                       : std::vector<const Lines*>{&sender, &recipient, &sender_domain, &recipient_domain, &global})
         expected.insert(expected.end(), part->begin(), part->end());
     EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(result_names(results), run_names(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQueue, QueueOrder,
@@ -183,9 +234,12 @@
     add({3, MH_TYPE_SENDER, "s@a.example", "P20", 20});
     add({3, MH_TYPE_SENDER, "s@a.example", "P10", 10});
     add({3, MH_TYPE_SENDER, "s@a.example", "P15", 15});
-    run_queue({"r@b.example"}, 3);
-    EXPECT_EQ(runs(), (Lines{"P10 ctx s@a.example r@b.example", "P15 ctx s@a.example r@b.example",
-                             "P20 ctx s@a.example r@b.example"}));
+    ResultQueue results;
+    EXPECT_EQ(run_queue({"r@b.example"}, 3, nullptr, &results.queue), MH_RESULT_CONTINUE);
+    const Lines expected = {"P10 ctx s@a.example r@b.example", "P15 ctx s@a.example r@b.example",
+                            "P20 ctx s@a.example r@b.example"};
+    EXPECT_EQ(runs(), expected);
+    EXPECT_EQ(result_names(results), run_names(expected));
 }
 
 TEST_F(HandlerQueue, RecipientWithoutDomainGetsTheDefaultOne)
@@ -243,8 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(dir_.file("record"));
-        EXPECT_EQ(run_queue(c.recipients, 3), MH_RESULT_CONTINUE);
+        ResultQueue results;
+        EXPECT_EQ(run_queue(c.recipients, 3, nullptr, &results.queue), MH_RESULT_CONTINUE);
         EXPECT_EQ(runs(), c.runs);
+        EXPECT_EQ(result_names(results), run_names(c.runs));
     }
 }
 
@@ -276,7 +332,9 @@
             Lines given(recipients - 1, "f@a.example");
             given.push_back("late@d.example");
             LogCapture log;
-            const int result = run_queue(given, 3, nullptr, nullptr, milter_head);
+            ResultQueue results;
+            const int result = run_queue(given, 3, nullptr, &results.queue, milter_head);
+            EXPECT_EQ(result_names(results), (recipients == 16381 ? Lines{"LATE", "LATED"} : Lines{}));
             if (recipients == 16381) {
                 EXPECT_EQ(result, MH_RESULT_CONTINUE);
                 EXPECT_EQ(runs(),
@@ -340,7 +398,9 @@
 {
     add({3, MH_TYPE_SENDER, "s@a.example", "S"});
     add({3, MH_TYPE_GLOBAL, "all", "ALL"});
-    EXPECT_EQ(run_queue({}, 3), MH_RESULT_CONTINUE);
+    ResultQueue results;
+    EXPECT_EQ(run_queue({}, 3, nullptr, &results.queue), MH_RESULT_CONTINUE);
+    EXPECT_EQ(result_names(results), Lines{});
     EXPECT_EQ(runs(), Lines{});
 }
 
@@ -358,17 +418,120 @@
         {"echo DEFER >&2", MH_RESULT_DEFER, false},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.first_body);
-        sqlite3_exec(db_, "DELETE FROM handlers", nullptr, nullptr, nullptr);
-        std::filesystem::remove(dir_.file("record"));
-        add({4, MH_TYPE_SENDER, "s@a.example", "FIRST", 1, c.first_body});
-        add({4, MH_TYPE_SENDER, "s@a.example", "SECOND", 2});
-        EXPECT_EQ(run_queue({"r1@b.example", "r2@b.example"}, 4), c.result);
         Lines expected = {"FIRST ctx s@a.example r1@b.example"};
         if (c.second_runs)
             expected = {"FIRST ctx s@a.example r1@b.example", "FIRST ctx s@a.example r2@b.example",
                         "SECOND ctx s@a.example r1@b.example", "SECOND ctx s@a.example r2@b.example"};
-        EXPECT_EQ(runs(), expected);
+        // The list ends at the same run whether or not the caller wants the
+        // results; a run that failed leaves its result like any other.
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(c.first_body) + (wanted ? ", results wanted" : ", no results wanted"));
+            start_over();
+            add({4, MH_TYPE_SENDER, "s@a.example", "FIRST", 1, c.first_body});
+            add({4, MH_TYPE_SENDER, "s@a.example", "SECOND", 2});
+            ResultQueue results;
+            EXPECT_EQ(run_queue({"r1@b.example", "r2@b.example"}, 4, nullptr, wanted ? &results.queue : nullptr),
+                      c.result);
+            EXPECT_EQ(runs(), expected);
+            EXPECT_EQ(result_names(results), (wanted ? run_names(expected) : Lines{}));
+        }
+    }
+}
+
+// The runs of one handler for several recipients may differ: each result
+// holds the status and the data of its own run, and nothing of the run before.
+TEST_F(HandlerQueue, EachResultHoldsTheVerdictAndDataOfItsOwnRun)
+{
+    add({4, MH_TYPE_SENDER, "s@a.example", "EACH", 0,
+         "case \"$3\" in\n"
+         "r2@*) echo SKIP >&2 ;;\n"
+         "*) echo PASS >&2; echo \"DATA CHMFROM:$3\" >&2 ;;\n"
+         "esac"});
+    add({4, MH_TYPE_RECIPIENT, "r2@b.example", "ONE", 0, "echo PASS >&2; echo \"DATA CHMFROM:one-$3\" >&2"});
+    add({4, MH_TYPE_GLOBAL, "all-recipients", "ALLR", 0, "echo SKIP >&2"});
+    ResultQueue results;
+    EXPECT_EQ(run_queue({"r1@b.example", "r2@b.example", "r3@b.example"}, 4, nullptr, &results.queue),
+              MH_RESULT_CONTINUE);
+    EXPECT_EQ(runs(), (Lines{"EACH ctx s@a.example r1@b.example", "EACH ctx s@a.example r2@b.example",
+                             "EACH ctx s@a.example r3@b.example", "ONE ctx s@a.example r2@b.example",
+                             "ALLR ctx s@a.example r1@b.example r2@b.example r3@b.example"}));
+    EXPECT_EQ(verdicts(results), (std::vector<Verdict>{
+                                     {"EACH", MH_STATUS_PASS, "CHMFROM:r1@b.example"},
+                                     {"EACH", MH_STATUS_SKIP, "-"},
+                                     {"EACH", MH_STATUS_PASS, "CHMFROM:r3@b.example"},
+                                     {"ONE", MH_STATUS_PASS, "CHMFROM:one-r2@b.example"},
+                                     {"ALLR", MH_STATUS_SKIP, "-"},
+                                 }));
+}
+
+// A verdict that ends the list ends it at the recipient it is given for: the
+// handler does not run for the recipients left, the handlers left do not run
+// at all, and the last result is that verdict.
+TEST_F(HandlerQueue, AVerdictOnALaterRecipientEndsTheListThere)
+{
+    struct Kind {
+        int type;
+        const char* address;
+    };
+    const Kind kinds[] = {
+        {MH_TYPE_SENDER, "s@a.example"},
+        {MH_TYPE_SENDER_DOMAIN, "a.example"},
+        {MH_TYPE_RECIPIENT_DOMAIN, "b.example"},
+        {MH_TYPE_GLOBAL, "all"},
+    };
+    struct Ending {
+        const char* word;
+        int status;
+        int result;
+    };
+    const Ending endings[] = {
+        {"STOP", MH_STATUS_STOP, MH_RESULT_STOP},
+        {"REJECT", MH_STATUS_REJECT, MH_RESULT_REJECT},
+        {"DEFER", MH_STATUS_DEFER, MH_RESULT_DEFER},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(mh_type_name(kind.type)) + " " + ending.word);
+            start_over();
+            const std::string body = "if [ \"$3\" = r2@b.example ]; then echo " + std::string(ending.word) +
+                                     " >&2; echo DATA CHMFROM:ended >&2; else echo PASS >&2; fi";
+            add({4, kind.type, kind.address, "FIRST", 1, body.c_str()});
+            add({4, kind.type, kind.address, "SECOND", 2});
+            ResultQueue results;
+            EXPECT_EQ(run_queue({"r1@b.example", "r2@b.example", "r3@b.example"}, 4, nullptr, &results.queue),
+                      ending.result);
+            EXPECT_EQ(runs(), (Lines{"FIRST ctx s@a.example r1@b.example", "FIRST ctx s@a.example r2@b.example"}));
+            EXPECT_EQ(verdicts(results), (std::vector<Verdict>{{"FIRST", MH_STATUS_PASS, "-"},
+                                                               {"FIRST", ending.status, "CHMFROM:ended"}}));
+        }
+    }
+}
+
+// A handler for all recipients at once runs once and leaves one result,
+// however many recipients there are; its verdict holds for all of them.
+TEST_F(HandlerQueue, ARunForAllRecipientsLeavesOneResult)
+{
+    for (const bool rejects : {false, true}) {
+        SCOPED_TRACE(rejects ? "REJECT" : "PASS");
+        start_over();
+        const std::string body =
+            std::string(rejects ? "echo REJECT" : "echo PASS") + " >&2; echo \"DATA CHMFROM:$3,$4\" >&2";
+        // Before-queue runs global handlers first, the sender's after them.
+        add({MH_QUEUE_BEFORE_QUEUE, MH_TYPE_GLOBAL, "all-recipients", "ALLR", 0, body.c_str()});
+        add({MH_QUEUE_BEFORE_QUEUE, MH_TYPE_SENDER, "s@a.example", "S", 0, "echo PASS >&2"});
+        ResultQueue results;
+        EXPECT_EQ(run_queue({"r1@b.example", "r2@c.example"}, MH_QUEUE_BEFORE_QUEUE, nullptr, &results.queue),
+                  rejects ? MH_RESULT_REJECT : MH_RESULT_CONTINUE);
+        Lines expected_runs = {"ALLR ctx s@a.example r1@b.example r2@c.example"};
+        std::vector<Verdict> expected = {
+            {"ALLR", rejects ? MH_STATUS_REJECT : MH_STATUS_PASS, "CHMFROM:r1@b.example,r2@c.example"}};
+        if (!rejects) {
+            expected_runs.push_back("S ctx s@a.example r1@b.example");
+            expected_runs.push_back("S ctx s@a.example r2@c.example");
+            expected.insert(expected.end(), 2, Verdict{"S", MH_STATUS_PASS, "-"});
+        }
+        EXPECT_EQ(runs(), expected_runs);
+        EXPECT_EQ(verdicts(results), expected);
     }
 }
 
@@ -464,7 +627,9 @@
 {
     std::filesystem::remove(MH_DB_PATH);
     LogCapture log;
-    EXPECT_EQ(run_queue({"r@b.example"}, 3), -1);
+    ResultQueue results;
+    EXPECT_EQ(run_queue({"r@b.example"}, 3, nullptr, &results.queue), -1);
+    EXPECT_EQ(result_names(results), Lines{});
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().front().text.rfind("Unable to open database(readonly) " + std::string(MH_DB_PATH), 0), 0u);
     EXPECT_EQ(log.messages().back().text, mh_msg::fullListFailed);
